The object walk can stop short and still look like a success. Paging a field list continues from whichever row is current. If that is the last row, for instance after a click, no page follows and the list stays at its top. A tree that gets stuck on Down, or a branch that Right doesn't open, also goes unmentioned, so objects are skipped silently. The walk should page each visited node's fields from the first row to the last. It should report a fault naming the place when the list, the tree or a branch doesn't go on as it should.

The walk is only worth something if it really visits what it claims to visit. Three of its steps end or carry on without checking that. pageThroughFields returns when the scroll bar hasn't moved, the main loop breaks when Down hasn't moved the current row, and the code that presses Right never looks at whether the branch opened. In each case a shortened walk gives a WalkResult with no entry in faults about it.

The paging is the worst of the three, because it can fall short even when the inspector works perfectly. A page key in a QTreeView moves the current row, and the view scrolls only as a consequence of that. The present code calls scrollToTop, which moves the bar but leaves the current row where it is. The loop then watches the bar, while the key acts on the row.

Take a list of 40 fields of which 12 fit, so that the bar runs from 0 to 28. For an object with new fields, clickNewFields runs just before the paging and probably leaves the current row on the last field that it clicked. If that is row 39, scrollToTop puts the bar at 0, and PageDown has nowhere to go from row 39. The bar is still 0, it equals before, and the function returns. Nothing is paged, and nobody is told.

With Home pressed first, the same list starts at row 0. If each page moves by 12 rows, the current row goes to 12, 24, 36 and then 39. At 39 there is no row below, so the loop ends there. The view follows the current row, so the list has scrolled to its end, whatever was clicked before. I keep scrollToTop ahead of Home, because Home doesn't move anything if the first row is already current.

I could keep the bar as the measure and add only the Home key. The bar is an indirect sign, though: it depends on how many rows fit, and a value that stays put can mean either the end or a stuck key. Asking the view whether an enabled row lies below the current one answers the question directly. The same question serves the tree, so hasRowBelow covers both views, and the scroll bar is no longer needed here.

hasRowBelow counts only an enabled row, since a disabled one can't become current through a key. If the last row of some list is disabled, stopping above it is correct and must not become a fault. With no current row at all, indexBelow gives an invalid index and the answer is no. An empty list therefore passes through quietly, as does one whose model is reset during the paging and is left without a current row.

Both views need the same movement: set the focus, remember the current row in a persistent index, press the key, compare. I put that into stepDown and let the tree use it with Down and the list with PageDown. The reason for the persistent index holds for both, so its comment moves there, as does the one about the focus.

There is one race to respect. press runs the event loop after the key, so a row can be added after the key has found nothing below. The key hasn't moved, yet a row lies below, and an immediate fault would blame the inspector for bad timing. stepDown therefore presses a second time in that case. If the row is simply new, the second press reaches it, and the walk now continues into it, where the present loop would break. Only a key that fails twice above an enabled row counts as stuck.

The branches get a similar check. Today Right is pressed when the current node has children and isn't expanded, and whatever happens next is accepted. If it stays closed, Down goes on to the next row outside it and its children are never seen. openBranch looks again after the press and reports the branch by its text. It holds the branch in a persistent index and reports only if that is still valid, because a node removed while events run isn't a branch that failed to open. If there was no current row to begin with, Right is still pressed as now and no fault is added.

A branch that doesn't open doesn't end the walk. The remaining rows are still worth visiting, and further faults may show the pattern. A stuck tree does end it, because there is nowhere to go. The same holds for one node's list, except that there only the paging ends and the tree continues with Down. The fault for a list names the node in the tree as well as the field where paging stopped, since the field name alone could belong to many objects.

The walk does a little more work than before. A list that fits its viewport has a bar maximum of 0 today, so the loop body never runs for it. From now on it gets Home and, if it has more than one enabled row, at least one PageDown, which selects its first and last rows. I accept that, because those rows should stand being selected for any object. I avoid a final PageDown on the last row by asking hasRowBelow before each page, which keeps the extra cost per object small.

The signature of walkThroughObjects and the fields of WalkResult stay as they are, so the call in the driver compiles unchanged. The counts of objects, classes, fields and editors are still taken in the same places. What a caller can notice is new entries in faults. The driver probably treats any entry as a failure, which is the wanted effect. A healthy inspector shouldn't produce one, since a QTreeView moves on while an enabled row lies below and opens a closed branch on Right.

For checking, the case to pin down is a list longer than its viewport whose last row is current when paging begins: afterwards the last row must be current again and the bar must stand at its maximum. A second case is a view that swallows Down above its last row, which must give exactly one fault and end the walk. A third is a branch that refuses Right, which must be named while the walk goes on to the next row.

@@ -2,8 +2,8 @@
 #include "ObjectWalk.h"
 
 #include <QMetaObject>
+#include <QPersistentModelIndex>
 #include <QPointer>
-#include <QScrollBar>
 #include <QSet>
 #include <QTest>
 #include <QTreeView>
@@ -16,6 +16,48 @@
 {
     QTest::keyClick(view, key);
     settle();
+}
+
+// Whether an enabled row lies right below the current one, so that a key down has to move. Without
+// a current row there is none.
+bool hasRowBelow(const QTreeView* view)
+{
+    const QModelIndex below = view->indexBelow(view->currentIndex());
+    return below.isValid() && below.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Presses Down or PageDown and tells whether the current row has changed. A row can come in below
+// while the events run, after the key has found none, so the key then gets a second try.
+bool stepDown(QTreeView* view, Qt::Key key)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // Keys go to whichever widget has the focus, so the view must have it before each press.
+        view->setFocus();
+        // A persistent index stays valid if the key changes the model's rows, so the comparison
+        // after the press still means "didn't move".
+        const QPersistentModelIndex before(view->currentIndex());
+        press(view, key);
+        if (view->currentIndex() != before)
+            return true;
+        if (!hasRowBelow(view))
+            return false;
+    }
+    return false;
+}
+
+// Opens the current node with Right if it is a closed branch. One that stays closed is reported,
+// since the walk would pass by its children.
+void openBranch(QTreeView* tree, WalkResult& result)
+{
+    const QPersistentModelIndex branch(tree->currentIndex());
+    const auto isClosed
+        = [&] { return tree->model()->hasChildren(branch) && !tree->isExpanded(branch); };
+    if (!isClosed())
+        return;
+    press(tree, Qt::Key_Right);
+    if (branch.isValid() && isClosed())
+        result.faults
+            += QStringLiteral("the branch \"%1\" doesn't open").arg(branch.data().toString());
 }
 
 /// The property of that name with the class that declares it.
@@ -58,19 +100,23 @@
     }
 }
 
-// Pages down until the bar reaches its maximum; the check on an unmoved value ends the loop when a
-// page key no longer scrolls.
-void pageThroughFields(const InspectorInput& input)
+// Pages down from the first row until none is left below. A page key goes on from the current row,
+// which may be the last one after a click, so Home comes first.
+void pageThroughFields(const InspectorInput& input, WalkResult& result)
 {
-    const QScrollBar* const bar = input.list()->verticalScrollBar();
-    input.list()->scrollToTop();
-    while (bar->value() < bar->maximum()) {
-        const int before = bar->value();
-        // Keys go to whichever widget has the focus, so the list must have it before each page.
-        input.list()->setFocus();
-        press(input.list(), Qt::Key_PageDown);
-        if (bar->value() == before)
-            return;
+    QTreeView* const list = input.list();
+    list->scrollToTop();
+    list->setFocus();
+    press(list, Qt::Key_Home);
+    while (hasRowBelow(list)) {
+        if (!stepDown(list, Qt::Key_PageDown))
+            break;
+    }
+    if (hasRowBelow(list)) {
+        const QString node = input.tree()->currentIndex().data().toString();
+        const QString field = list->currentIndex().siblingAtColumn(0).data().toString();
+        result.faults
+            += QStringLiteral("the fields of \"%1\" don't page beyond \"%2\"").arg(node, field);
     }
 }
 
@@ -78,7 +124,7 @@
 
 // Starts at the first row with Home. Every branch is opened with Right before Down is pressed, so
 // Down goes into its children and the walk reaches each row in order. It ends when Down leaves the
-// current row where it was, at the last row.
+// current row where it was, which is a fault anywhere but at the last row.
 WalkResult walkThroughObjects(InspectorInput& input)
 {
     WalkResult result;
@@ -90,8 +136,7 @@
     press(tree, Qt::Key_Home);
     for (;;) {
         const QModelIndex current = tree->currentIndex();
-        if (tree->model()->hasChildren(current) && !tree->isExpanded(current))
-            press(tree, Qt::Key_Right);
+        openBranch(tree, result);
         const QObject* const object = input.object();
         // A missing selection ends the walk, since the next Down would start again from the top.
         if (!input.hasNode()) {
@@ -102,22 +147,21 @@
         }
         if (!object) {
             // A node of the inspector's own, which holds others together.
-            pageThroughFields(input);
+            pageThroughFields(input, result);
         } else if (object == input.tree() || object == input.list()) {
             result.faults += QStringLiteral("the inspector shows itself");
         } else {
             ++result.objects;
             classes.insert(object->metaObject()->className());
             clickNewFields(input, fields, result);
-            pageThroughFields(input);
+            pageThroughFields(input, result);
         }
-        tree->setFocus();
-        // A persistent index stays valid if the key changes the model's rows, so the comparison
-        // after the press still means "didn't move".
-        const QPersistentModelIndex before(tree->currentIndex());
-        press(tree, Qt::Key_Down);
-        if (tree->currentIndex() == before)
+        if (!stepDown(tree, Qt::Key_Down)) {
+            if (hasRowBelow(tree))
+                result.faults += QStringLiteral("the tree doesn't go down beyond \"%1\"")
+                                     .arg(tree->currentIndex().data().toString());
             break;
+        }
     }
     result.classes = static_cast<int>(classes.size());
     return result;
